In a Field Import file, the coordinates on the data lines of every section after the first are parsed and then dropped, and values are assigned to points by line order alone. If a later section lists the same points in a different order, the read succeeds without a word and the field values end up at the wrong points. Such a section should give each point its own values. When a later section has as many points as the first but not the same ones, keep the present line order and say so in the log.

The reader keeps coordinates only while `section == 0`, where `values[1]` to `values[3]` go to `pointX`, `pointY` and `pointZ`. For a later section the same three values are parsed and then forgotten, while the twelve field values are appended to the tables in the order in which the lines arrive. Row p of section 2 is therefore treated as point p of section 1, whatever coordinates it carries.

The comment above that code states the assumption openly: row p must describe the same point in every section. Nothing enforces it. The only comparison after the loop is between the number of values in a section and the number of points, so a section with the right count and the wrong order passes without any message.

A small example shows the effect. Section 1 lists (0, 0, 0) and then (1, 0, 0). Section 2 lists (1, 0, 0) with 5 in its `electricCosX` column, then (0, 0, 0) with 7. Today `electricCosX[1]` becomes {5, 7}, so the origin, which is point 0, holds the value that belongs to (1, 0, 0), and the other point holds the origin's. The counts are both 2, so the log stays empty and the function returns true.

This is worse than a refused file, because the result looks plausible. The first section's contribution is right, the second one's is swapped between points, and any sum over sections mixes the two. The file itself contains everything needed to get this right, since each data line states its coordinates.

I considered refusing such a file or only warning about it. A refusal would turn files that load today into failures, and a warning would leave the user to reorder a file that the program can read unambiguously. Moving the values to their points solves the problem, and I keep a log line for the one case where the coordinates do not allow it.

I compare coordinates exactly and use no tolerance. Both sections come from the same file and are probably written by the same exporter, so one point normally has the same text in each section, and the same text parses to the same double. Different spellings of one number, such as 1.0 and 1.00, also agree after parsing. A tolerance would need a length scale, and it could pair two points that are close together but distinct.

For the lookup I use an `unordered_map` keyed by `Point3`, with a small hash over the three coordinates. Sorting both lists and comparing them would also work, but a NaN coordinate would break the ordering that a sort requires, and I would have to check whether `ParseNumber` lets one through. With the hash map a NaN simply equals nothing, so the section falls into the case that is logged. Negative zero needs no special handling, because it compares equal to zero and `std::hash` must give equal values the same hash.

Repeated points need care. A file may list one position twice, for example at an interface, with different field values. I pair the first occurrence in the later section with the first occurrence in section 1, the second with the second, and so on. If section 1 lists A, B, A and section 2 lists B, A, A, then the rows of section 2 go to points 1, 0 and 2. The `next` vector chains the points that share a position, so many repeats do not make the search quadratic.

The later sections' coordinates have to be kept until the loop ends, so `laterPoints` holds one list per announced section and its first entry stays empty. That is three more doubles per data line next to the twelve stored in the tables, and they are released when the function returns. Handling each section as it closes would use less memory, but it would need the same step at the next section line and again at the end of the stream.

Most files probably have their sections in order already, so `InPointOrder` compares the rows with the points first, and the map is built only when that comparison fails. For an ordered section the tables are left exactly as they were filled and nothing is logged. The check also covers the case where both sections are empty, so an empty result from `PointOfRow` can only mean that the points do not match.

A section with a different number of points keeps its present treatment: the existing message, and the values in line order. I add a `continue` after that message, so `PointOfRow` can rely on equal sizes. With equal sizes, and each row taking a different point, the result is a complete permutation, and `PlaceRows` writes each entry of its new vector exactly once.

When the counts agree but some row finds no free point, the section keeps its line order, as it does now, and one line in the log names the section. This happens when a coordinate was rounded differently, or when section 2 repeats a point that section 1 lists once. Moving only the rows that do match would be worse, because the leftover rows would then have no sensible place. The function still returns true and `status` is not touched, in keeping with how a count mismatch is handled.

Callers need no change. The signature of `ReadFieldImportStream` is the same, and the global code attaches mesh nodes to the record's points afterwards, which still come from section 1 in the order of its data lines. What a caller can notice is corrected table values for reordered sections and the new message. The header describes the format as listing the points in the same order in every section; that remains the normal form, and the reader becomes more lenient than that description.

A test should pin the two-point example and expect {7, 5} in `electricCosX[1]`, with an empty log. It should check a magnetic table as well, because all twelve have to move together. A second case should use A, B, A against B, A, A with distinct values, to fix the pairing of repeated points. A third should give section 2 a coordinate that section 1 lacks, and expect unchanged line order, a true return and the message naming section 2. An ordered file should still produce the same tables and no message.

@@ -2,7 +2,8 @@
  * Loads sampled fields from a text file, one section per frequency, and evaluates them at mesh
  * nodes as a sum of sine and cosine terms. ReadFieldImport opens the file and
  * ReadFieldImportStream fills the frequencies, the points and twelve tables indexed by section,
- * then by point. AttachFieldImportNodes must follow, because it links each node to its nearest
+ * then by point; a later section may list the points of the first in another order.
+ * AttachFieldImportNodes must follow, because it links each node to its nearest
  * point within a tolerance; until then the field of any node is zero. The Sum functions at the end
  * add the fields of several records.
  */
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/Constants.h"
@@ -50,6 +52,62 @@
   return {&r.electricSinX, &r.electricCosX, &r.electricSinY, &r.electricCosY,
           &r.electricSinZ, &r.electricCosZ, &r.magneticSinX, &r.magneticCosX,
           &r.magneticSinY, &r.magneticCosY, &r.magneticSinZ, &r.magneticCosZ};
+}
+
+// Equal coordinates hash alike, 0.0 and -0.0 included, as std::hash requires of equal values.
+struct PointHash {
+  std::size_t operator()(const Point3& p) const {
+    std::size_t h = std::hash<double>{}(p[0]);
+    h = h * 1000003u ^ std::hash<double>{}(p[1]);
+    return h * 1000003u ^ std::hash<double>{}(p[2]);
+  }
+};
+
+Point3 PointAt(const FieldImport& record, std::size_t p) {
+  return {record.pointX[p], record.pointY[p], record.pointZ[p]};
+}
+
+// Whether row p of a later section lies at point p for every row. The caller has checked that
+// there are as many rows as points.
+bool InPointOrder(const FieldImport& record, const std::vector<Point3>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r] != PointAt(record, r)) return false;
+  }
+  return true;
+}
+
+// Gives for each row of a later section the point with the same coordinates, or an empty list when
+// some row has none left. Coordinates are compared exactly, because both sections come from one
+// file. With as many rows as points, which the caller has checked, every point gets one row.
+std::vector<std::size_t> PointOfRow(const FieldImport& record, const std::vector<Point3>& rows) {
+  constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+  const std::size_t points = record.pointX.size();
+  // A position listed several times keeps a chain of its points in file order: the map holds the
+  // first one not yet taken and next the one after it. Filling from the back gives that order.
+  std::unordered_map<Point3, std::size_t, PointHash> firstFree;
+  firstFree.reserve(points);
+  std::vector<std::size_t> next(points, none);
+  for (std::size_t p = points; p-- > 0;) {
+    const auto [entry, isNew] = firstFree.try_emplace(PointAt(record, p), p);
+    if (!isNew) next[p] = std::exchange(entry->second, p);
+  }
+  std::vector<std::size_t> pointOfRow;
+  pointOfRow.reserve(rows.size());
+  for (const Point3& row : rows) {
+    const auto found = firstFree.find(row);
+    if (found == firstFree.end() || found->second == none) return {};
+    const std::size_t p = found->second;
+    pointOfRow.push_back(p);
+    found->second = next[p];
+  }
+  return pointOfRow;
+}
+
+// Moves the value of each row to the index of its point.
+void PlaceRows(std::vector<double>& values, const std::vector<std::size_t>& pointOfRow) {
+  std::vector<double> placed(values.size());
+  for (std::size_t r = 0; r < values.size(); ++r) placed[pointOfRow[r]] = values[r];
+  values = std::move(placed);
 }
 
 // Logs the reason, marks the record with status 0 and returns false, so a caller can refuse the
@@ -97,6 +155,9 @@
   // One empty list per announced section, so the push_back calls below can index by section
   // without resizing.
   for (auto* table : tables) table->assign(sections, {});
+  // Per section after the first, the coordinates of its data lines; entry 0 stays empty because
+  // the first section's coordinates go to the record.
+  std::vector<std::vector<Point3>> laterPoints(sections);
 
   // Index of the current section, -1 until the first section line. It also counts sections beyond
   // the announced number, so that their data lines can be recognized and skipped.
@@ -169,18 +230,21 @@
                     "value " + std::to_string(k) + " " + BadNumberText(tokens[k], check));
       }
     }
-    // Coordinates are kept from the first section only. Later sections are matched to them by row
-    // order, so row p must describe the same point in every section.
+    // The first section defines the points of the record. The coordinates of later sections are
+    // kept aside, to move their values to those points once the whole file is read.
     if (section == 0) {
       record.pointX.push_back(values[1]);
       record.pointY.push_back(values[2]);
       record.pointZ.push_back(values[3]);
+    } else {
+      laterPoints[static_cast<std::size_t>(section)].push_back({values[1], values[2], values[3]});
     }
     for (std::size_t t = 0; t < tables.size(); ++t) {
       (*tables[t])[static_cast<std::size_t>(section)].push_back(values[4 + t]);
     }
   }
-  // Later sections are read against the first one's points: a different count is worth a word.
+  // Later sections are read against the first one's points: a different count is worth a word, and
+  // rows in another order are moved to their points.
   for (std::size_t s = 1; s < sections && s <= static_cast<std::size_t>(std::max(section, 0));
        ++s) {
     // One table stands for all twelve, since each data line adds one value to each of them. A
@@ -189,7 +253,18 @@
     if (points != record.pointX.size()) {
       log << "Field Import file " << record.name << ": section " << s + 1 << " has " << points
           << " points, section 1 has " << record.pointX.size() << '\n';
-    }
+      continue;
+    }
+    if (InPointOrder(record, laterPoints[s])) continue;
+    const std::vector<std::size_t> pointOfRow = PointOfRow(record, laterPoints[s]);
+    if (pointOfRow.empty()) {
+      // Without a partner for every row, the rows stay as they were read.
+      log << "Field Import file " << record.name << ": section " << s + 1
+          << " does not list the same points as section 1; its lines are taken in file order"
+          << '\n';
+      continue;
+    }
+    for (auto* table : tables) PlaceRows((*table)[s], pointOfRow);
   }
   return true;
 }
